The widget value tests repeat the same checking steps by hand. The fill amount and slider value tests each carry their own copy of the same set-and-read-back loop, and the slider and scroll-view drag tests spell out the element's path and the follow-up checks again for each accepted drag. This hides the numbers that matter and makes it easy to forget a check when adding a case. Please remove this repetition so that each case reads as its inputs and expected result. No check may be lost or loosened, and a failure must still say which input caused it.

The fill amount test and the slider value test contain the same loop. Each declares an array of `std::pair<float, float>`, walks it with `auto [set, want]`, assigns the first number, reads the value back and compares it with `EXPECT_EQ`, adding "set " and the input to the message. The two copies differ only in how the value is written and read: one assigns `image.fillAmount`, and the other calls `s.SetValue` and then `s.value()`.

The drag tests repeat themselves in another way. Every accepted slider drag names "Canvas/Volume", wraps the call in `EXPECT_TRUE` and then checks `slider->value()` on the next line. The scroll view is wordier, because each of its three drags needs the path, the content's y and the vertical normalized position. The position is not independent information either. With a range of 600 it is 1 minus y divided by 600, and the test writes that formula once and its results, 1.0 and 0.0, by hand the other two times.

For the clamping loops I want one function template, `ExpectReadBack`, which takes the pairs and a callable that sets a value and returns what is read back. A single callable is enough, because the set and the read always happen together. Separate setter and getter parameters would make the call sites longer than a single callable does. The template keeps `EXPECT_EQ` and the "set " message, so a failure still shows the input, and the test name tells which widget it concerns.

The callable's return type stays deduced on purpose. `fillAmount` is a `Clamped01` and not a plain float, so returning it unchanged keeps the comparison the test makes today, between that type and a float. The slider's callable simply returns the float from `value()`. The pairs arrive as an `std::initializer_list`, so the braces at the call sites look the same as in the present arrays. I include `<initializer_list>` and `<utility>` directly, since the helper's signature names types from both.

For the drags I prefer a local lambda in each test over one shared fixture method. The slider check reads one value, while the scroll check reads a position in canvas units and a normalized position with different tolerances. A shared method would need the path, both offsets, a reader, an expected value and a tolerance, and each call would be harder to read than the lines it replaces. A lambda captures the widget and leaves only the offsets and the expected result at the call.

Tolerances are where this could quietly weaken the tests. The slider drag of 1000 pixels is checked for exactly 1.0 today, while the other accepted slider drags allow 1e-5. The first scroll drag checks y with `EXPECT_FLOAT_EQ`, while the two drags past the ends allow 1e-3. If the lambdas used the looser tolerance for everything, two checks would lose precision. So I keep the exact comparison with 1.0 and the `EXPECT_FLOAT_EQ` on 200 beside their calls, in addition to what the lambdas check. The opposite choice, making the lambdas exact, would demand more of the pixel-to-unit arithmetic than the tests do now.

Two examples show that the expectations hold. Setting the slider to 15 with a maximum of 10 must read back 10 in the present loop, and the pair {15, 10} demands the same through the template. For the scroll view, a drag of 5000 pixels up must leave y near 600 and the position near 0. The call with 600 as the expected y computes 1 - 600/600, which is 0, with the same 1e-5 tolerance. For the drag of -150 pixels, the expected y of 200 gives 1 - 200/600, exactly the expression written out today.

NaN needs a moment's thought, because it compares unequal to everything. The pair {kNaN, 0} still catches a clamp that lets NaN through: the value read back would be NaN, and `EXPECT_EQ` against 0 would fail. The order of the slider's pairs matters as well, since the recorded events are compared with 4, 0, 10, 0 right afterwards. The template walks the list from front to back and sets each value once, so that sequence stays as it is.

Failure reports need care, since an assertion inside a lambda reports the lambda's line and not the caller's. Each lambda therefore opens with a `SCOPED_TRACE` that prints both drag offsets. Within each test the accepted drags all have different offsets, so the trace identifies the failing step.

I leave the refused slider drag written out, because it expects `false` and a reason and so has a different shape. The checks on the event count and on the content's x also stay next to the drag they belong to, as they apply to one step only. Nothing outside the tests is affected, and the existing expectations themselves are what must keep passing.

@@ -9,7 +9,9 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,21 @@
 // clamp can let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Each case is a value to set and the value expected to read back. setAndRead does both steps, and
+// the cases run in order on the same widget.
+template <class SetAndRead>
+void ExpectReadBack(std::initializer_list<std::pair<float, float>> cases, SetAndRead setAndRead) {
+    for (auto [set, want] : cases)
+        EXPECT_EQ(setAndRead(set), want) << "set " << set;
+}
+
 TEST(FillAmount, StaysWithinZeroAndOne) {
     Image image;
     EXPECT_EQ(image.fillAmount, 1.0f);
-    const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {kNaN, 0.0f}};
-    for (auto [set, want] : cases) {
-        image.fillAmount = set;
-        EXPECT_EQ(image.fillAmount, want) << "set " << set;
-    }
+    ExpectReadBack({{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.2f, 0.0f}, {kNaN, 0.0f}}, [&](float v) {
+        image.fillAmount = v;
+        return image.fillAmount;
+    });
     image.fillAmount = 0.9f;
     // Compound assignment is held to the range as well: 0.9 + 0.5 would be 1.4 and reads back as
     // 1.
@@ -42,11 +51,10 @@
     std::vector<float> seen;
     s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
-    const std::pair<float, float> cases[] = {{4, 4}, {-5, 0}, {15, 10}, {kNaN, 0}};
-    for (auto [set, want] : cases) {
-        s.SetValue(set);
-        EXPECT_EQ(s.value(), want) << "set " << set;
-    }
+    ExpectReadBack({{4, 4}, {-5, 0}, {15, 10}, {kNaN, 0}}, [&](float v) {
+        s.SetValue(v);
+        return s.value();
+    });
     // Each of the four sets changes the value, the last one from 10 to 0, so four events arrive,
     // and they carry the clamped values and not the ones passed in.
     EXPECT_EQ(seen, (std::vector<float>{4, 0, 10, 0}));
@@ -87,22 +95,26 @@
     int events = 0;
     slider->onValueChanged.AddListener([&](float) { ++events; });
 
+    // The drag has to be accepted and leave the slider at want.
+    auto dragSlider = [&](float dx, float dy, float want) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << dx << ", " << dy);
+        EXPECT_TRUE(Drag("Canvas/Volume", dx, dy));
+        EXPECT_NEAR(slider->value(), want, 1e-5f);
+    };
+
     // The slider is 200 units long, which is 300 pixels on this screen. 75/300 adds 0.25 to the
     // starting 0.5.
-    EXPECT_TRUE(Drag("Canvas/Volume", 75, 0)); // a quarter of 300 pixels
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    dragSlider(75, 0, 0.75f); // a quarter of 300 pixels
     EXPECT_EQ(events, 1);
-    EXPECT_TRUE(Drag("Canvas/Volume", 0, 75)); // across the slider: nothing
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
-    // Far more than the slider's length, so the value stops at the maximum of 1.
-    EXPECT_TRUE(Drag("Canvas/Volume", 1000, 0));
+    dragSlider(0, 75, 0.75f); // across the slider: nothing
+    // Far more than the slider's length, so the value stops at the maximum of 1, and exactly there.
+    dragSlider(1000, 0, 1.0f);
     EXPECT_EQ(slider->value(), 1.0f);
 
     slider->direction = SliderDirection::RightToLeft;
     // With the direction reversed, moving right lowers the value: 150 of 300 pixels takes 1.0 down
     // to 0.5.
-    EXPECT_TRUE(Drag("Canvas/Volume", 150, 0));
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    dragSlider(150, 0, 0.5f);
 
     slider->interactable = false;
     std::string why;
@@ -143,17 +155,20 @@
 
     // Dragging by screen pixels: 1.5 pixels per unit; a drag past the end stops at the edge.
     scroll->horizontal = false;
-    EXPECT_TRUE(Drag("Canvas/Levels/Content", 300, -150));
+    // The drag has to be accepted and leave the content at wantY. The normalized position follows
+    // from the range of 600: it is 1 at y 0, the top, and 0 at y 600, the bottom.
+    auto dragContent = [&](float dx, float dy, float wantY) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << dx << ", " << dy);
+        EXPECT_TRUE(Drag("Canvas/Levels/Content", dx, dy));
+        EXPECT_NEAR(content->anchoredPosition.y, wantY, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - wantY / 600.0f, 1e-5f);
+    };
+    // 150 pixels down are 100 units at 1.5 pixels each, so y goes from 300 to 200.
+    dragContent(300, -150, 200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200) << "horizontal scrolling is off";
-    // 150 pixels down are 100 units at 1.5 pixels each, so y goes from 300 to 200.
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600.0f, 1e-5f);
-    EXPECT_TRUE(Drag("Canvas/Levels/Content", 0, -5000));
-    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
-    EXPECT_TRUE(Drag("Canvas/Levels/Content", 0, 5000));
-    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    dragContent(0, -5000, 0);
+    dragContent(0, 5000, 600);
 }
 
 TEST_F(WidgetScene, NativeSizeComesFromTheRegisteredPicture) {
